The ABI test keeps its own row type with the same fields as `abi_row`, and the test of the C++ layout and the test of the C layout each spell out the same count check and the same loop over the rows. A change to how rows are compared has to be made twice, and the local type has to be kept in step by hand. Please have the rows described by one type and compared in one place. Both tests must keep their names and every check they make today, including the record and field label on a mismatch.

The layout part of this test holds three tables of rows: `by_hand`, `compiled_as_cpp` and the C side's `abi_c_rows`. The first two are vectors of a local struct `Row`, while the third is an array of `abi_row`, which the C header declares. Both structs have the members `record`, `field`, `offset` and `width`, with the same types and in the same order. The comment above `Row` even says that it has the shape of `abi_row`, so the file admits that it carries a copy.

That copy shapes the comparison. Because `Row` and `abi_row` are distinct types, `expect_row` cannot take one row of either kind as its second argument. It takes a `Row` for the wanted side and four loose values for the other side, and each caller takes its row apart to supply them. The two string parameters have the same type, and so do the two `size_t` parameters. If a caller swapped `got.offset` and `got.width`, the code would still compile, and only failing expectations would reveal the mistake.

The two tests around that function are then nearly the same text. Each one asserts that its table has as many rows as `by_hand`, walks the index from 0 to `by_hand.size()`, binds a reference called `got` and passes its four members on. They differ in the table, in the source of its count and in the type of `got`. Only the C test explains why the count check is an ASSERT, although the C++ test relies on it for the same reason.

I will drop `Row` and use `abi_row` for both vectors. The type comes from a header that the C++ test already needs for `abi_c_rows`, and it is a plain aggregate, so the braced initialisers that the `RECORD` and `FIELD` macros produce stay valid as they are. The other direction, keeping `Row` and converting the C rows into it, would preserve the copy and add a conversion. A template over the row type would also work, but it would only paper over two types that have no reason to differ.

With one type, the whole comparison fits in one function, `expect_rows`, which takes a pointer to the first row and a count. I choose a pointer and a count because the C table is an array of unknown bound with a separate `abi_c_row_count`, so it cannot be used in a range-based loop or asked for its size. The vector supplies the same pair through `data()` and `size()`. Each test body then becomes a single call that says which table is under test. `by_hand` does not need to be a parameter, since it is the reference in both cases.

The count check moves into the function and has to stay an ASSERT placed before the loop. A fatal assertion in gtest returns from the function it stands in, which must return `void`, and `expect_rows` does. Returning only from the helper is enough here, because neither test does anything after the call. So a table of the wrong length is reported and none of its rows is read, exactly as now.

Take the record `minor`, whose single field is also called `minor` and is 4 bytes wide at offset 0. Its field row is `{"minor", "minor", 0, 4}`. If the C table held width 8 there, the present code would call `expect_row` with the loose values "minor", "minor", 0 and 8, and only the width expectation would fail, under the trace `minor.minor`. With `expect_rows`, `want` and `got` are the two rows at the same index, the width expectation compares the same 4 and 8, and the trace is still `minor.minor`. The row for the record as a whole keeps the label `minor.`, because its field is the empty string.

For a length mismatch, suppose that `abi_c_row_count` is one less than `by_hand.size()`. Today the ASSERT in the C test fails and the loop does not start. Afterwards the ASSERT in the helper fails with the same two numbers, but the message shows the expression `count` and a line inside `expect_rows`. The name of the failing test still tells which table was short, so I don't think an additional trace for the table is worth having.

A few other lines have to follow. The alignment test iterates over `by_hand` by `const Row &`, so its loop variable becomes `const abi_row &`, while its condition and its expectation remain untouched. The comment above `by_hand` should say that all three tables share the C side's type. The comment about SCOPED_TRACE should speak of mismatching rows, because the count check now sits in the same function, outside any trace.

No new test case is called for, since the tests themselves are what is being simplified. What matters is that nothing gets weaker. Each table must still have its count checked first, and each of its rows must still have its record, field, offset and width compared with the hand-written value. The test names stay too, so anything that selects tests by name continues to find them.

@@ -13,15 +13,9 @@
 
 namespace {
 
-// Row has the shape of abi_row on the C side, so expect_row serves both tables.
-struct Row {
-    const char *record, *field;
-    size_t offset, width;
-};
-
-// The numbers written in layout.h are the reference. All three tables list rows in layout.h's
-// order, and the tests compare them index by index.
-const std::vector<Row> by_hand = {
+// The numbers written in layout.h are the reference. All three tables hold abi_row, the row type
+// of the C side, and list rows in layout.h's order, so expect_rows compares them index by index.
+const std::vector<abi_row> by_hand = {
 #define RECORD(r, size) {#r, "", 0, size},
 #define FIELD(r, f, off, width) {#r, #f, off, width},
 #include "layout.h"
@@ -31,7 +25,7 @@
 
 // The same rows as the C++ compiler measures them. sizeof(trak_x_arg::f) names a member without
 // needing an object.
-const std::vector<Row> compiled_as_cpp = {
+const std::vector<abi_row> compiled_as_cpp = {
 #define RECORD(r, size) {#r, "", 0, sizeof(trak_##r##_arg)},
 #define FIELD(r, f, off, width) {#r, #f, offsetof(trak_##r##_arg, f), sizeof(trak_##r##_arg::f)},
 #include "layout.h"
@@ -39,37 +33,33 @@
 #undef FIELD
 };
 
-// SCOPED_TRACE labels every failure with record.field, or with "record." for the row that stands
-// for the whole record.
-void expect_row(const Row &want, const char *record, const char *field, size_t offset,
-                size_t width) {
-    SCOPED_TRACE(std::string(want.record) + "." + want.field);
-    EXPECT_STREQ(want.record, record);
-    EXPECT_STREQ(want.field, field);
-    EXPECT_EQ(want.offset, offset);
-    EXPECT_EQ(want.width, width);
+// Compares a whole table with by_hand. SCOPED_TRACE labels a mismatching row with record.field, or
+// with "record." for the row that stands for the whole record.
+void expect_rows(const abi_row *rows, size_t count) {
+    // The ASSERT returns before the loop can index past the end of either table.
+    ASSERT_EQ(by_hand.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        const abi_row &want = by_hand[i];
+        const abi_row &got = rows[i];
+        SCOPED_TRACE(std::string(want.record) + "." + want.field);
+        EXPECT_STREQ(want.record, got.record);
+        EXPECT_STREQ(want.field, got.field);
+        EXPECT_EQ(want.offset, got.offset);
+        EXPECT_EQ(want.width, got.width);
+    }
 }
 
 TEST(abi, records_have_the_offsets_written_by_hand_in_cpp) {
-    ASSERT_EQ(by_hand.size(), compiled_as_cpp.size());
-    for (size_t i = 0; i < by_hand.size(); i++) {
-        const Row &got = compiled_as_cpp[i];
-        expect_row(by_hand[i], got.record, got.field, got.offset, got.width);
-    }
+    expect_rows(compiled_as_cpp.data(), compiled_as_cpp.size());
 }
 
 TEST(abi, records_have_the_offsets_written_by_hand_in_c) {
-    // The ASSERT stops the loop before it indexes past the end of the C array.
-    ASSERT_EQ(by_hand.size(), abi_c_row_count);
-    for (size_t i = 0; i < by_hand.size(); i++) {
-        const abi_row &got = abi_c_rows[i];
-        expect_row(by_hand[i], got.record, got.field, got.offset, got.width);
-    }
+    expect_rows(abi_c_rows, abi_c_row_count);
 }
 
 TEST(abi, records_have_the_same_layout_without_compiler_alignment) {
     // Every integer lies on a multiple of its width: hosts that align 64-bit integers to 4 agree.
-    for (const Row &row : by_hand) {
+    for (const abi_row &row : by_hand) {
         // Whole-record rows (field "") and fields of other widths, such as arrays, are passed
         // over. For example, an 8-byte field at offset 12 fails, since 12 % 8 is 4.
         if (*row.field != '\0' && (row.width == 4 || row.width == 8)) {
